When the shield is already too wide to widen or too narrow to narrow, a door or obstacle changes only its hidden strength and the player sees nothing. A hit soaked up by spare strength looks like a miss, and nothing warns that the spare strength has just run out. If the shield is at rest, such a change should make the mesh flinch briefly and return: once normally, twice when the absorbed hit leaves too little strength for another. A hit that loses the level gets no flinch. Strength, collider and resting width must come out as they do today.

The shield carries two quantities that can drift apart. `shieldValue` is the strength, and it moves by `kShieldStep` on every call of `UpgradeBlendShape` or `DowngradeBlendShape`. `blendValue` is the visible width, and it moves only while it lies inside the limits: widening returns early when `blendValue > kNoWiderAbove`, and narrowing returns early when `blendValue < kNoNarrowerBelow`. On both early returns the strength has already changed, but no tween starts and the collider keeps its size, so the player gets no sign of it.

The gap shows clearly with numbers. Take a shield at rest with `blendValue` 100 and `shieldValue` 100. One more door raises the strength to 120, the test `100 > 80` returns, and the mesh stays at weight 100. Five separate narrowings then bring the width to 0 and the strength to 20. The sixth leaves the width at 0 and the strength at 0, again with nothing on screen, and the seventh loses the level. The player cannot tell the fifth state from the sixth, although one allows another hit and the other does not.

The missing feedback belongs at those two early returns, since that is where the code knows that strength changed and width did not. Under the new lines the extra door moves the weight from 100 to 85 and back, 0.08 seconds each way, while the strength still becomes 120. The sixth narrowing moves the weight from 0 to 15 and back twice, because the remaining strength, 0, is less than one `kShieldStep`. The earlier absorbed hits of a shield with more spare strength get a single beat.

The obvious route is to reuse `TweenBlend` with two halves that cancel out, but I don't want that. `blendValue` is also the input to the width tests, so a temporary offset in it could let a door or obstacle arriving mid-flinch take the other branch. An interrupted change also jumps to the end of its first half without its settle step, so an interrupted flinch would leave the resting width permanently off. The flinch therefore has to leave `blendValue` alone.

It writes the mesh weight directly instead. `OnUpdate` sets the weight from `blendValue` every frame, and tweens advance later in the same frame, so the flinch's value is the one drawn while it runs. Once it ends, the next `OnUpdate` restores the resting weight without any clean-up. That also means the opening comment, which says tweens change only `blendValue`, stops being true and has to describe this exception.

Direction matters because the renderer clamps weights to 0..100. A swell at weight 100 or a squeeze at weight 0 would draw nothing at all. So a refused widening dips inward and an absorbed hit bulges outward, each towards the drawable middle. This is the reverse of what the words widen and narrow suggest, so the constant for the depth needs a comment that explains it.

The same clamp affects the base value. Two doors in quick succession can leave `blendValue` beyond 100: starting from 20, the first tween is completed at 120, the second overshoots to 220 and settles at 140. Adding -15 to 140 gives 125, which still draws as 100. I take the offset from the clamped weight, so the mesh goes to 85 there as well, and a negative `blendValue` is handled the same way from 0.

The flinch and a width change must not fight over the mesh. If a "Blend" tween is running, the shield is already moving, and its overshoot mostly sits outside the drawable range, so a second motion would be unclear or invisible; in that case I skip the flinch. In the other direction, `TweenBlend` completes any running flinch before it starts, which puts the mesh back at its resting weight. The two tweens need different ids, otherwise the existing completion by `kBlendId` would mix them up.

A single tween of the offset, looping in yoyo fashion, covers both halves. One beat is two loops and the warning is four, and any even number of loops ends at offset 0. That avoids chaining a second tween in a completion callback, which `TweenBlend` needs because its two halves have different sizes. Completing the flinch early also lands on offset 0, so interruption does no harm. Using the controller as the tween target drops the tween with its object, as the width tweens already do.

The losing hit needs care. `Narrow`, which the obstacle and downgrade door code calls, runs the loss test right after `DowngradeBlendShape`, so at the early return the strength may already be negative. A flinch there would say that the hit was absorbed just as the level fails. I start it only when `shieldValue >= 0`, which agrees with the existing rule that zero survives. The warning threshold is `strengthLeft < kShieldStep` rather than a test for exactly zero, so a scene that starts with an uneven strength such as 30 is also warned at 10.

The collider deliberately stays still. The flinch lasts 0.16 seconds, or 0.32 for the warning, and moving the hit area during it would change which invaders or balls touch the shield. For that moment the mesh and the collider differ by 15 weight units, which I accept for a visual cue. If something sets the time scale to 0 mid-flinch, the resting weight is probably what gets drawn until time resumes, which is fine too.

Tests should pin the weight halfway through a flinch at both ends, 85 from 100 and 15 from 0, and show that `blendValue` and the collider size never move. They should also cover the second beat at strength 0, the absence of any flinch at -20, and a narrowing started mid-flinch from 100 that still settles at 80. Any existing test that reads the mesh weight in the first moments after a refused change still has to be checked, as does any class description that calls such a change invisible.

@@ -1,8 +1,11 @@
 /*
  * Changes the shield's strength, visible width, collider and size step, and ends the level when
  * the strength falls below zero. Narrow runs the whole downward chain, while widening is left to
- * separate calls for the size step and the shape. Tweens change only blendValue; OnUpdate carries
- * it to the mesh.
+ * separate calls for the size step and the shape. The width's tweens change only blendValue;
+ * OnUpdate carries it to the mesh.
+ *
+ * A change of strength that can't change the width any more is shown by a short pulse. The pulse
+ * writes the mesh's weight itself, after OnUpdate has, and leaves blendValue and collider alone.
  */
 #include "game/ShieldController.h"
 
@@ -11,12 +14,18 @@
 #include "game/AnimationController.h"
 #include "game/StateManager.h"
 
+#include <algorithm>
+
 namespace nalo {
 
 namespace {
 
 constexpr float kBlendSeconds = 0.2f;
 constexpr std::string_view kBlendId = "Blend";
+// One way of a pulse; a whole beat, there and back, takes twice as long.
+constexpr float kPulseSeconds = 0.08f;
+// Not kBlendId: a pulse and a width change are completed separately.
+constexpr std::string_view kPulseId = "BlendPulse";
 constexpr int kUpgradeOvershoot = 100;
 // The two halves add up to one shield step: from 20 the weight swells to 120, then settles at 40.
 constexpr int kUpgradeSettle = -80;
@@ -25,6 +34,43 @@
 constexpr int kDowngradeSettle = 40;
 constexpr int kNoWiderAbove = 80;
 constexpr int kNoNarrowerBelow = 20;
+// The weights the mesh can draw; it clamps whatever lies outside.
+constexpr int kMinDrawnWeight = 0;
+constexpr int kMaxDrawnWeight = 100;
+// How far a pulse moves the weight. It always goes towards the middle of the drawn range (inwards
+// at the widest, outwards at the narrowest), since the other way would be clamped away.
+constexpr int kPulseDepth = 15;
+constexpr int kPulseBeats = 1;
+constexpr int kLastHitPulseBeats = 2;
+
+// Beats for a hit that only cost strength: more when the next hit would lose the level.
+int AbsorbedHitBeats(int strengthLeft) {
+  return strengthLeft < ShieldController::kShieldStep ? kLastHitPulseBeats : kPulseBeats;
+}
+
+// Moves the mesh's weight by `offset` and back, `beats` times. blendValue decides whether the next
+// door or obstacle changes the width, so it keeps its resting value throughout.
+void PulseMesh(ShieldController& shield, int offset, int beats) {
+  // A running width change already moves the mesh, and its overshoot is mostly clamped away.
+  if (engine::Tweens::IsTweening(kBlendId)) return;
+  // Pulses don't add up: a new one starts again from the resting weight.
+  engine::Tweens::Complete(kPulseId);
+  auto get = [] { return 0; };
+  auto set = [&shield](int v) {
+    engine::SkinnedMeshRenderer* mesh = shield.blendMesh.Get();
+    if (mesh == nullptr) return;
+    // blendValue can rest outside the drawn range after interrupted changes; an offset from there
+    // might not show.
+    const int resting = std::clamp(shield.blendValue, kMinDrawnWeight, kMaxDrawnWeight);
+    mesh->SetBlendShapeWeight(0, static_cast<float>(resting + v));
+  };
+  // Two loops make one beat, so the last loop always ends at offset 0.
+  engine::Tweens::To<int>(get, set, offset, kPulseSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2 * beats, engine::LoopType::Yoyo)
+      .SetId(kPulseId)
+      .SetTarget(shield);
+}
 
 }  // namespace
 
@@ -62,21 +108,30 @@
   // Strength changes before the width test, so it keeps counting when the shield can't get visibly
   // wider.
   shieldValue += kShieldStep;
-  if (blendValue > kNoWiderAbove) return;
+  if (blendValue > kNoWiderAbove) {
+    PulseMesh(*this, -kPulseDepth, kPulseBeats);
+    return;
+  }
   TweenBlend(kUpgradeOvershoot, true, kUpgradeSettle);
   ResizeCollider(kColliderStep);
 }
 
 void ShieldController::DowngradeBlendShape() {
   shieldValue -= kShieldStep;
-  // At exactly 20 the shield still narrows, to 0; below that, mesh and collider both stay as they
-  // are.
-  if (blendValue < kNoNarrowerBelow) return;
+  // At exactly 20 the shield still narrows, to 0; below that, width and collider both stay as they
+  // are, and the mesh only pulses.
+  if (blendValue < kNoNarrowerBelow) {
+    // The pulse says that the hit was absorbed, so the hit that loses the level gets none.
+    if (shieldValue >= 0) PulseMesh(*this, kPulseDepth, AbsorbedHitBeats(shieldValue));
+    return;
+  }
   TweenBlend(kDowngradeUndershoot, false, kDowngradeSettle);
   ResizeCollider(-kColliderStep);
 }
 
 void ShieldController::TweenBlend(int first, bool firstEaseOut, int settle) {
+  // A pulse still running would draw its offset on top of the new change.
+  engine::Tweens::Complete(kPulseId);
   // An interrupted change jumps to its first half's end, without its settle step.
   engine::Tweens::Complete(kBlendId);
   auto get = [this] { return blendValue; };
